When a container component is re-created while a control inside it has the keyboard focus, the focus ends up on the container instead of that control, so typing is interrupted. The control that had the focus should still have it after the re-creation.

recreateComponent is documented as keeping the focus. The present code reduces the question to one boolean: hadFocus is true when GetFocus() is oldWindow or when IsChild finds the focused window inside oldWindow. After DestroyWindow(oldWindow), a true value always leads to SetFocus(fresh->window). Which inner window had the focus is lost as soon as the boolean is computed.

For a component whose inner windows are its own parts, this is right, because those windows disappear with oldWindow and only the new window can take over. A container is different. Its children are probably moved to the new window before the old one is destroyed, so a focused child is still a valid window. Suppose the focus is on an edit box inside a group container. hadFocus is true, and the final call moves the focus from the edit box to the container. If I keep the handle, the final step sees that the edit box is now a descendant of fresh->window and gives the focus back to it. If oldWindow itself has the focus, IsChild(fresh->window, focused) is false and the new window receives it, as today.

I prefer to decide by IsChild on the new window rather than by testing kTypeContainer. The type flag says only that children may be moved, whereas IsChild says whether this particular window now lies inside the new one. It also covers a focused window several levels down, and it is false for an inner window that was destroyed with its parent. Simply skipping SetFocus for a surviving child would be weaker, because re-parenting can itself take the focus away. For the same reason the handle has to be read early, where hadFocus is computed now.

When the focus is elsewhere or GetFocus() returns null, the remembered handle stays null and SetFocus is not called, which matches the present behaviour. A test should re-create a container with a focused child and expect GetFocus() to return that child. A second test should focus the component itself and expect the new window to have the focus.

@@ -539,7 +539,10 @@
   // The rectangle, now in the parent's client coordinates, is where the new object is created.
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   const LONG oldStyle = GetWindowLongA(oldWindow, GWL_STYLE);
-  const bool hadFocus = GetFocus() == oldWindow || IsChild(oldWindow, GetFocus());
+  // The focused window is remembered only when it is the old window or lies inside it. It is read
+  // here, before any child is moved, because moving a window can already take the focus from it.
+  HWND focused = GetFocus();
+  if (focused != oldWindow && !IsChild(oldWindow, focused)) focused = nullptr;
   // Only the disabled style and the unit's tab-stop flag are preset for the new object; visibility
   // is applied after it has been placed.
   uint32_t preset = (oldStyle & WS_DISABLED) ? WS_DISABLED : 0;
@@ -572,8 +575,12 @@
   window->recreatingUnit = unitId;
   DestroyWindow(oldWindow);
   window->recreatingUnit = 0;
-  // Focus returns to the new window when the old one or one of its children had it.
-  if (hadFocus) SetFocus(fresh->window);
+  // A focused window that was moved into the new one gets the focus back itself. When the old
+  // window had the focus, or an inner window that was destroyed with it, the new window takes it.
+  if (focused) {
+    HWND target = IsChild(fresh->window, focused) ? focused : fresh->window;
+    SetFocus(target);
+  }
 }
 
 }  // namespace lp
